The date-and-time field of Portaria 671 records accepts UTC offsets that no place on Earth uses, such as -2359 or +2300. Such a field should count as invalid when its offset lies outside -1200 to +1400, because it gives no usable moment.

DataHoraExiste passes the four digits of the offset to HoraExiste, which accepts any hour below 24 and any minute below 60. The sign is checked only for being '-' or '+', and plays no part in the limit. An offset is not a time of day, though: the ones in use run from twelve hours behind UTC to fourteen hours ahead. A corrupted or badly configured offset therefore passes as long as it looks like a clock time.

I give the offset its own check, FusoExiste, which takes the sign and the four digits together. Lowering the hour limit inside HoraExiste is not an option, since the hour of the record itself goes through the same function and must still reach 23. A single limit of 14 for both signs would be simpler, but it would accept -1400, so the limit depends on the sign. The digits can be compared as one hhmm number, because HoraExiste has already confirmed that they are digits and that the minutes are below 60. I do not restrict the minutes to quarter hours or hold the offset to Brazilian zones, as that would be a narrower rule than this field needs.

Take "2024-03-05T07:08:00-2359". Today 23 is below 24 and 59 is below 60, so DataHoraExiste returns true; with the new check 2359 exceeds 1200 and the result is false. "2024-03-05T07:08:00-0300" gives true both before and after, since 300 is within the limit.

Callers will notice the stricter rule: the import of AFD files uses Defeito and the handling of received records uses DataHoraInvalida, and both probably reach this check through Confere. Records with an impossible offset will then be reported under the existing field name, with no new message text. A test should pin -1200 and +1400 as valid, and -1201 and +1401 as invalid. It should also cover -1330 against +1330, which shows that the sign matters, and a character other than '-' or '+' in the sign position, which must still be refused.

@@ -27,7 +27,7 @@
     DigitosOuBrancos, // a number the record may leave blank
     Data1510,         // "ddmmyyyy"
     Hora1510,         // "hhmm"
-    DataHora671,      // "yyyy-mm-ddThh:mm:ss" and the offset "-hhmm"
+    DataHora671,      // "yyyy-mm-ddThh:mm:ss" and the offset "-hhmm", from -1200 to +1400
     Operacao,         // "I", "A" or "E"
     Hexadecimal,
     Texto,
@@ -158,15 +158,24 @@
     return SoDigitos(hora) && SoDigitos(minuto) && Numero(hora) < 24 && Numero(minuto) < 60;
 }
 
-// Reads fixed positions and so needs the full 24 characters, as in "2024-03-05T07:08:00-0300". The
-// offset may carry either sign, and its four digits are held to the limits of a time of day.
+// Needs the five characters of an offset, as in "-0300". The offsets in use go from 12 hours behind
+// UTC to 14 ahead of it, so the limit depends on the sign.
+bool FusoExiste(std::string_view fuso)
+{
+    if (fuso[0] != '-' && fuso[0] != '+')
+        return false;
+    const int limite = fuso[0] == '-' ? 1200 : 1400;
+    // HoraExiste sees to the digits and the minutes, so "hhmm" can be compared as one number.
+    return HoraExiste(fuso.substr(1, 2), fuso.substr(3, 2)) && Numero(fuso.substr(1, 4)) <= limite;
+}
+
+// Reads fixed positions and so needs the full 24 characters, as in "2024-03-05T07:08:00-0300".
 bool DataHoraExiste(std::string_view t)
 {
-    const bool separadores = t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':' &&
-                             (t[19] == '-' || t[19] == '+');
+    const bool separadores = t[4] == '-' && t[7] == '-' && t[10] == 'T' && t[13] == ':' && t[16] == ':';
     return separadores && DataExiste(t.substr(0, 4), t.substr(5, 2), t.substr(8, 2)) &&
            HoraExiste(t.substr(11, 2), t.substr(14, 2)) && SoDigitos(t.substr(17, 2)) &&
-           Numero(t.substr(17, 2)) < 60 && HoraExiste(t.substr(20, 2), t.substr(22, 2));
+           Numero(t.substr(17, 2)) < 60 && FusoExiste(t.substr(19, 5));
 }
 
 // `valor` must have the width its field has in the tables, because the date and time forms cut it
